A NURBS record that has just been allocated holds whatever bytes the allocator returned. If the routine that fills it misses a knot, a coordinate or a weight, the record still reports itself as evaluable, and the curve comes out wrong in a way that can change from run to run. We want a diagnostic build, switched on by defining `KGE_NURB_MARK_UNFILLED` as 1, in which a record with elements left unfilled since allocation is reported as not evaluable, including when it is a copy. Builds that do not define the switch must behave as they do today.

`allocate` obtains up to three blocks, stores the three counts and returns true. It never writes to the blocks, so their contents are whatever the allocator handed out. That is a reasonable contract, because the caller is about to overwrite everything, but it means that a successful `allocate` and a correctly filled record look the same from the outside.

The check that should stand between a bad record and an evaluator is `isEvaluable`. It computes the order as `numKnots - numPoints`, tests the counts, tests that `knots` and `points` are not null, and finally accepts either no weights or one weight per point with a non-null array. Nothing in it looks at an element. A filling loop that stops one element early therefore passes, and both the evaluator and the refinement code rely on this check before they use a curve.

Take `allocate(7, 4, 0)` followed by code that writes all 7 knots but only the first 3 points. The order is 7 - 4 = 3, there are 4 points, which is at least 3, and both pointers are set, so `isEvaluable` returns true today. The fourth point is leftover memory. It may be zeros on one run and a huge number on the next, which makes this kind of mistake slow to track down.

I want the mistake to be detectable at the place where the record is already checked. The plan is to have `allocate` write a recognisable value into every element, and to have `isEvaluable` return false while that value is still present. With the same example, the points block is 4 times 24 bytes, or twelve doubles, and the last three of them still hold the mark. The scan finds the first of these and the answer becomes false. Once the fourth point is written, no mark is left and the answer is true again.

Filling with zeros would be simpler, but it only hides the problem. A control point at the origin and a knot of 0.0 are both ordinary data, so a zero cannot tell anyone that an element was skipped. A plain quiet NaN is better, yet a NaN can also come from a calculation, and then the check would confuse a computed result with a missing one. I choose a quiet NaN with a fixed payload and compare the bits, so an ordinary NaN with other bits is not mistaken for an unfilled element. If someone does arithmetic on a marked element, the result is still a NaN, and so still conspicuous, even where the payload is not preserved.

This must be optional. `isEvaluable` currently costs a few integer comparisons, and scanning makes it linear in the number of knots, points and weights. Evaluators probably call it once per evaluated parameter, which would be a poor trade for a release build. I therefore put it behind a macro that defaults to 0 and turn the macro into a `constexpr bool`. The helpers are then compiled in both configurations and cannot quietly stop building, while with the default value the marking branch is never entered and `isEvaluable` returns before the scan.

I considered tying the behaviour to `NDEBUG` instead. That would change the cost of every debug build and would give some builds a different answer without anyone having asked for it. A separate switch keeps the decision explicit. It also needs no new member on the record, so the declarations that other files use stay as they are.

The marking belongs after the failure test in `allocate`, where every requested block is known to exist. The byte counts computed earlier in the function fit an `int`, and each is a multiple of 8, because a double is 8 bytes and a point is three doubles. I state those layout assumptions with `static_assert`, since the helpers walk a point array as a run of 64-bit words. A zero count gives zero bytes, so the loop does not run and the null pointer is never touched. Reading and writing go through `memcpy`, which avoids any aliasing question between doubles, points and integers.

In `isEvaluable` the order of the tests matters. The scan must come after the count and pointer tests, because only then are the counts positive and the arrays known to be present. For weights, the existing rule has to hold exactly: zero weights is fine, and any other count must equal `numPoints` with a non-null array. I write it as an early `return false` for the opposite case, which gives the same result for every input, including a negative weight count. With zero weights the weight scan covers zero bytes and finds nothing.

`copyFrom` needs no new logic. It allocates with the source's own counts, which marks the target in a diagnostic build, and then the copies overwrite all of those elements. Because `memcpy` preserves bits, an element that is unfilled in the source arrives as unfilled in the copy, and the copy is refused as well. Rejecting such a source inside `copyFrom` would go further than needed, since copying a record is not the same as evaluating it. A short comment there is enough to stop someone from replacing the byte copy without noticing the dependency.

Views need a thought too. The refinement code builds a view that borrows another curve's points and weights, and that works in its favour: `isEvaluable` looks at the contents and not at who owns them, so a mark in a borrowed array is still seen. Arrays that never came from `allocate` carry no mark unless they happen to contain exactly that bit pattern, which ordinary coordinates do not.

A test for the diagnostic build should allocate 4 knots, 2 points and 2 weights, fill all but the last weight, and expect false where the present code says true, then write that weight and expect true. The same should be pinned for a missing knot, for a point with only `z` left out, and for a copy of a partly filled record. One more case should store an ordinary quiet NaN and expect it to be accepted as far as this check is concerned. In the default build, the existing tests should pass unchanged, because no element is marked or scanned there.

@@ -3,17 +3,40 @@
  * copyFrom) all start with clear, so a record never keeps arrays from an earlier use. Storage from
  * allocate or copyFrom is owned until clear hands it back to the allocator. setView drops the
  * allocator and only borrows.
+ *
+ * Diagnostic option: compiled with KGE_NURB_MARK_UNFILLED defined as 1, allocate writes a marker
+ * into every element and isEvaluable refuses a record that still holds one, so a filling routine
+ * that misses an element is caught before the curve is evaluated. The default is 0: the arrays
+ * stay uninitialised and isEvaluable looks at counts and pointers only.
  */
 #include "geometry/KgeNurbData.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "geometry/KgeKnotVector.h"
 #include "geometry/KgeLCAllocator.h"
 
+#ifndef KGE_NURB_MARK_UNFILLED
+#define KGE_NURB_MARK_UNFILLED 0
+#endif
+
 namespace
 {
+// A constant rather than #if around the code, so that both configurations compile all of it.
+constexpr bool kMarkUnfilled = KGE_NURB_MARK_UNFILLED != 0;
+
+// The marker: a quiet NaN with a payload of its own. It is compared bit by bit, so a NaN with
+// other bits, such as one that a calculation produced, does not count as unfilled.
+constexpr uint64_t kUnfilledBits = 0x7FF8554E46494C4CULL;
+
+// The marker routines walk knots, weights and points alike as runs of 64-bit words.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the unfilled marker is an IEEE 754 double");
+static_assert(sizeof(KcGePoint3d) == 3 * sizeof(double), "a point is three doubles without padding");
+
 // Bytes for `count` elements of `size`, or -1 when that does not fit an int.
 int blockBytes(int32_t count, size_t size)
 {
@@ -21,6 +44,31 @@
     // 2,400,000,000 bytes, which exceeds INT_MAX, so the result is -1 and allocate refuses.
     const long long bytes = static_cast<long long>(count) * static_cast<long long>(size);
     return bytes > INT_MAX ? -1 : static_cast<int>(bytes);
+}
+
+// Writes the marker into each 64-bit word of a block; `bytes` is a multiple of 8, and 0 touches
+// nothing, so a null block is fine then.
+void markUnfilled(void* block, int bytes)
+{
+    unsigned char* target = static_cast<unsigned char*>(block);
+    const int step = static_cast<int>(sizeof(kUnfilledBits));
+    for (int offset = 0; offset < bytes; offset += step)
+        std::memcpy(target + offset, &kUnfilledBits, sizeof(kUnfilledBits));
+}
+
+// True when any 64-bit word of `count` elements of `size` bytes still holds the marker. A point
+// with a single coordinate left out is found too. `count` must not be negative.
+bool hasUnfilled(const void* block, int32_t count, size_t size)
+{
+    const unsigned char* source = static_cast<const unsigned char*>(block);
+    const size_t bytes = static_cast<size_t>(count) * size;
+    for (size_t offset = 0; offset < bytes; offset += sizeof(uint64_t)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, source + offset, sizeof(bits));
+        if (bits == kUnfilledBits)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,6 +134,12 @@
     numKnots = knotCount;
     numPoints = pointCount;
     numWeights = weightCount;
+    // Every requested block exists here; an empty array has 0 bytes and is skipped.
+    if (kMarkUnfilled) {
+        markUnfilled(ownedKnots(), knotBytes);
+        markUnfilled(ownedPoints(), pointBytes);
+        markUnfilled(ownedWeights(), weightBytes);
+    }
     return true;
 }
 
@@ -99,6 +153,8 @@
         clear();
         return false;
     }
+    // The copies below are bytewise, so an element still marked as unfilled in the source is marked
+    // in the target as well.
     if (!allocate(source.numKnots, source.numPoints, source.numWeights))
         return false;
     if (numKnots > 0)
@@ -117,5 +173,13 @@
     const int order = numKnots - numPoints;
     if (numPoints < 1 || order < 1 || numPoints < order || !knots || !points)
         return false;
-    return numWeights == 0 || (numWeights == numPoints && weights);
+    if (numWeights != 0 && (numWeights != numPoints || !weights))
+        return false;
+    if (!kMarkUnfilled)
+        return true;
+    // The counts and pointers are sound by now, so the arrays can be read. The scan is linear in
+    // their size, which is why it belongs to the diagnostic build. It looks at contents and not at
+    // ownership: a view of a partly filled record is refused too.
+    return !hasUnfilled(knots, numKnots, sizeof(double)) && !hasUnfilled(points, numPoints, sizeof(KcGePoint3d)) &&
+           !hasUnfilled(weights, numWeights, sizeof(double));
 }
